The configuration program fills the login, password and modem from a ppp peers entry, but it reads less of the entry than the ppp daemon does. A login or device that is not at the start of its line is missed, as are options in files the entry pulls in with "call" or "file", a login given by "name" alone, and backslashes. With "remotename" set, the password may belong to another peer. Read these as the daemon documents them, so that the settings shown are those the entry dials with. If no secrets line fits the remotename, leave the password empty.

RasGetUserAndPassword and RasGetModemName both go through EntryLines, which splits a peers file into lines and each line into words. Both then test words[0]: the login is taken when words[0] is "user", the password when it is "password", and the device when words[0] starts with "/dev/" or "tty". So an option counts only at the head of a line. The daemon's manual describes an options file as a series of words, in which line ends are just white space. That mismatch is the root of most of the trouble.

Take an entry whose only line is `460800 /dev/ttyUSB0 user web password secret`. The present loops see words[0] equal to "460800", so RasGetModemName finds no device and returns 0, and RasGetUserAndPassword returns 0 with two empty texts. The daemon would dial this entry without complaint. Read as a stream of words, the same line gives /dev/ttyUSB0, web and secret, and both functions return 1.

Looking for "user" anywhere in a line is the tempting small fix, but it is wrong by itself. In `ipparam user` the second word is a value, and in `logfile /dev/null` it is not a serial port. The reader has to know which options are followed by a value, so I need a table of those names. Any word not in the table and not itself a value stands alone, which covers speeds, addresses and plain switches.

The table can only hold the daemon's own options. A plugin may bring others, and the value of such an option is then looked at as if it were an option itself. That does harm only if the value happens to look like a listed option or a serial port, which is a small risk. Guessing from the shape of the next word would be less predictable, so I accept the limit.

Once words are a stream, quoting matters more than before. The present Words stops a quoted word at the first matching quote and keeps backslashes as they are. A connect value holding `\"` therefore falls into pieces. That was harmless while only the head of a line counted, but now each piece would be taken for an option. The manual says a backslash quotes the next character, so the new reader does that inside and outside quotes.

This also corrects logins directly. An entry with `user "CORP\\web"` gives the text with two backslashes today, because Words copies both. The new lines give CORP\web. The settings dialog passes a login on to WSPRasDial, which hands it to the dial command as an argument of its own, so the doubled form is probably not what the peer expects.

Inline chat scripts are often written over several lines inside one pair of quotes, or with a backslash at the line end. Reading line by line cannot keep those whole, so WordLines works on the whole text of a file and still reports which words belong to which line. The price is that a quote nobody closes now runs to the end of the file instead of to the end of its line. Such an entry is broken anyway, and I do not want a second quoting rule just for it.

I keep the grouping by line because the secrets files need it: there a line is client, server, secret. ReadOptionFile ignores the grouping and lets an option wait for its value across a line end, while SecretOf uses it. One reader then serves both kinds of file, as Words does now, and the backslash rule holds for secrets too.

The manual also allows "call" and "file" inside an options file, and sharing common options that way is ordinary practice. EntryLines opens one file only, so a login kept in a shared file is invisible. I read the named file at the point where the option stands. For user and password a later value replaces an earlier one, which matches the present loop, and the device stays the first one named, as the present break makes it.

Two entries can call each other, so the recursion needs an end. A depth limit alone would still allow many repeated reads when a file names itself several times. Remembering the paths already read and skipping them is simple and bounds the work by the number of files. A name after "call" goes through ValidEntryName, so it stays one file of the peers folder. The path after "file" is used as written, and WordLines opens only regular files, so a device path there cannot block the dialog.

The manual says that "name" is sent to the peer as our name unless "user" overrides it. Today an entry holding only `name web` gives a return of 0 and no login. ReadEntry falls back to the name after everything has been read, so the order of the two options does not matter, and a "user" in a called file still wins.

SecretOf compares only the first word of a secrets line with the user and returns the first match. Two operators can easily share a login. With `web north one` above `web south two` and an entry that says `remotename south`, the present code returns one, while the secret for that peer is two. The new version takes the line whose second word is the remote name, then a line with "*" there. If neither exists in the first secrets file, it tries the other one, and otherwise the password stays empty. Showing another peer's password would be misleading. Without a remotename the first line for the user is still taken.

The signatures and return values of the exported functions stay as they are, so the dialog compiles and calls them as before. An entry with one option per line, no special characters and none of "call", "file", "name" and "remotename" gives the same device, login and password as now. In RasGetModemName the fallback to the name behind "Modem: " still applies when reading gives no device. The file's opening comment should also say which parts of an entry are followed, since that is now more than one file's line heads.

Tests can set PeersDirectory to a temporary folder and pin the single-line entry, a login reached through "call", two entries that call each other, the name fallback, the escaped backslash, and a value such as `ipparam user` that must not be taken for an option. A chat script quoted over several lines, followed by a user line, guards the quoting. The choice by remotename is harder to test, because SecretOf names its two files under /etc/ppp directly. I leave those paths alone, since a new setting would be a separate matter.

@@ -12,6 +12,12 @@
 //   PeersDirectory  where the entries are (default /etc/ppp/peers)
 // Each modem of the system's by-id folder is listed too, as "Modem: <name>";
 // it dials like any entry (a peers file of that name gives its options).
+//
+// An entry is read as the ppp daemon documents its option files: a series of
+// words, wherever the lines end, with the files that "call" and "file" name
+// read in their place. The login is "user", or else "name"; a password that
+// the entry does not hold is looked up in the secrets files, for the peer
+// that "remotename" gives.
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +46,22 @@
 constexpr int kDialFailed = -1;
 constexpr int kDialErrorBase = 600;  // dial-up errors are 600 + the dial command's exit status
 constexpr std::string_view kModemEntryPrefix = "Modem: ";
+
+// The options of the ppp daemon that are followed by a value. Any other word
+// of an entry stands alone (a serial port, a speed, an address, a switch).
+constexpr std::string_view kOptionsWithValue[] = {
+    "active-filter", "allow-ip", "allow-number", "asyncmap", "bsdcomp", "call",
+    "chap-interval", "chap-max-challenge", "chap-restart", "child-timeout", "connect", "connect-delay",
+    "defaultroute-metric", "deflate", "disconnect", "domain", "endpoint", "escape",
+    "file", "holdoff", "idle", "ifname", "init", "ip-down-script",
+    "ip-pre-up-script", "ip-up-script", "ipcp-max-configure", "ipcp-max-failure", "ipcp-max-terminate", "ipcp-restart",
+    "ipparam", "ipv6", "kdebug", "lcp-echo-failure", "lcp-echo-interval", "lcp-max-configure",
+    "lcp-max-failure", "lcp-max-terminate", "lcp-restart", "linkname", "logfd", "logfile",
+    "maxconnect", "maxfail", "mrru", "mru", "ms-dns", "ms-wins",
+    "mtu", "name", "netmask", "pap-max-authreq", "pap-restart", "pap-timeout",
+    "pass-filter", "password", "plugin", "privgroup", "pty", "record",
+    "remotename", "set", "unit", "user", "welcome",
+};
 
 std::string Setting(const char* key, const char* def) { return SMSIniGetString("Orbell", key, def); }
 
@@ -137,47 +160,117 @@
   std::snprintf(out, size, "%s", text.c_str());
 }
 
-// The words of a peers file line, "..." and '...' kept together.
-std::vector<std::string> Words(const std::string& line) {
-  std::vector<std::string> words;
+// The words of an option or secrets file, line by line (an empty line has
+// none). "..." and '...' are kept together, over line ends too; a backslash
+// takes the next character as it is, and at a line's end joins the next line;
+// # before a word starts a comment. No lines when path is not a regular file.
+std::vector<std::vector<std::string>> WordLines(const std::string& path) {
+  std::vector<std::vector<std::string>> lines(1);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return lines;
+  std::ifstream in(path);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const auto joinsLine = [&text](size_t at) { return text.compare(at, 2, "\\\n") == 0; };
   size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && std::isspace(static_cast<unsigned char>(line[i]))) ++i;
-    if (i >= line.size() || line[i] == '#') break;
+  while (i < text.size()) {
+    const char ch = text[i];
+    if (ch == '\n') {
+      lines.emplace_back();
+      ++i;
+      continue;
+    }
+    if (joinsLine(i)) {
+      i += 2;
+      continue;
+    }
+    if (std::isspace(static_cast<unsigned char>(ch))) {
+      ++i;
+      continue;
+    }
+    if (ch == '#') {
+      i = std::min(text.find('\n', i), text.size());
+      continue;
+    }
+    const bool quoted = ch == '"' || ch == '\'';
+    if (quoted) ++i;
     std::string word;
-    if (line[i] == '"' || line[i] == '\'') {
-      const char quote = line[i++];
-      while (i < line.size() && line[i] != quote) word += line[i++];
-      ++i;
-    } else {
-      while (i < line.size() && !std::isspace(static_cast<unsigned char>(line[i]))) word += line[i++];
-    }
-    words.push_back(word);
-  }
-  return words;
-}
-
-std::vector<std::vector<std::string>> EntryLines(const char* entryName) {
-  std::vector<std::vector<std::string>> lines;
-  if (!ValidEntryName(entryName)) return lines;
-  std::ifstream in(PeersDirectory() + entryName);
-  std::string line;
-  while (std::getline(in, line)) {
-    auto words = Words(line);
-    if (!words.empty()) lines.push_back(std::move(words));
+    while (i < text.size() && (quoted ? text[i] != ch : !std::isspace(static_cast<unsigned char>(text[i])))) {
+      if (joinsLine(i)) {
+        i += 2;
+        continue;
+      }
+      if (text[i] == '\\' && i + 1 < text.size()) ++i;
+      word += text[i++];
+    }
+    if (quoted) ++i;
+    lines.back().push_back(std::move(word));
   }
   return lines;
 }
 
-// The secret of user in a pap or chap secrets file.
-std::string SecretOf(const std::string& user) {
+// What the configuration program reads of an entry.
+struct EntryOptions {
+  std::string device;      // the first serial port named
+  std::string user;        // the login
+  std::string name;        // the login when no user is given
+  std::string remoteName;  // the peer, as the secrets files name it
+  std::string password;
+};
+
+bool TakesValue(const std::string& word) {
+  return std::find(std::begin(kOptionsWithValue), std::end(kOptionsWithValue), word) != std::end(kOptionsWithValue);
+}
+
+// Adds the options of one file to options, those of a file it names with
+// "call" or "file" in that place; a later value replaces an earlier one. No
+// file is read twice, so entries that call each other come to an end.
+void ReadOptionFile(const std::string& path, std::vector<std::string>& filesRead, EntryOptions& options) {
+  if (std::find(filesRead.begin(), filesRead.end(), path) != filesRead.end()) return;
+  filesRead.push_back(path);
+  std::string option;  // the option whose value comes next
+  for (const auto& words : WordLines(path)) {
+    for (const auto& word : words) {
+      if (option.empty()) {
+        if (TakesValue(word))
+          option = word;
+        else if (options.device.empty() && (word.starts_with("/dev/") || word.starts_with("tty")))
+          options.device = word;
+        continue;
+      }
+      if (option == "user") options.user = word;
+      if (option == "name") options.name = word;
+      if (option == "remotename") options.remoteName = word;
+      if (option == "password") options.password = word;
+      if (option == "call" && ValidEntryName(word.c_str()))
+        ReadOptionFile(PeersDirectory() + word, filesRead, options);
+      if (option == "file") ReadOptionFile(word, filesRead, options);
+      option.clear();
+    }
+  }
+}
+
+EntryOptions ReadEntry(const char* entryName) {
+  EntryOptions options;
+  if (!ValidEntryName(entryName)) return options;
+  std::vector<std::string> filesRead;
+  ReadOptionFile(PeersDirectory() + entryName, filesRead, options);
+  if (options.user.empty()) options.user = options.name;
+  return options;
+}
+
+// The secret of user in a pap or chap secrets file (lines of client, server
+// and secret): the line for peer, or else one for any server ("*"). Without a
+// peer, the first line of user.
+std::string SecretOf(const std::string& user, const std::string& peer) {
   for (const char* file : {"/etc/ppp/pap-secrets", "/etc/ppp/chap-secrets"}) {
-    std::ifstream in(file);
-    std::string line;
-    while (std::getline(in, line)) {
-      const auto words = Words(line);
-      if (words.size() >= 3 && words[0] == user) return words[2];
-    }
+    const auto lines = WordLines(file);
+    const std::string* anyServer = nullptr;
+    for (const auto& words : lines) {
+      if (words.size() < 3 || words[0] != user) continue;
+      if (peer.empty() || words[1] == peer) return words[2];
+      if (words[1] == "*" && !anyServer) anyServer = &words[2];
+    }
+    if (anyServer) return *anyServer;
   }
   return {};
 }
@@ -282,15 +375,11 @@
 int RasGetUserAndPassword(const char* entryName, char* userOut, size_t userSize, char* passwordOut,
                           size_t passwordSize) {
   try {
-    std::string user, password;
-    for (const auto& words : EntryLines(entryName)) {
-      if (words.size() >= 2 && words[0] == "user") user = words[1];
-      if (words.size() >= 2 && words[0] == "password") password = words[1];
-    }
-    if (password.empty() && !user.empty()) password = SecretOf(user);
-    CopyText(user, userOut, userSize);
-    CopyText(password, passwordOut, passwordSize);
-    return user.empty() ? 0 : 1;
+    EntryOptions entry = ReadEntry(entryName);
+    if (entry.password.empty() && !entry.user.empty()) entry.password = SecretOf(entry.user, entry.remoteName);
+    CopyText(entry.user, userOut, userSize);
+    CopyText(entry.password, passwordOut, passwordSize);
+    return entry.user.empty() ? 0 : 1;
   } catch (...) {
     CopyText("", userOut, userSize);
     CopyText("", passwordOut, passwordSize);
@@ -300,14 +389,7 @@
 
 int RasGetModemName(const char* entryName, char* nameOut, size_t size) {
   try {
-    std::string device;
-    for (const auto& words : EntryLines(entryName)) {
-      const std::string& w = words[0];
-      if (w.starts_with("/dev/") || w.starts_with("tty")) {
-        device = w;
-        break;
-      }
-    }
+    std::string device = ReadEntry(entryName).device;
     // A modem's own entry, without a peers file that names a device, dials through that modem.
     const std::string_view entry(entryName ? entryName : "");
     if (device.empty() && entry.starts_with(kModemEntryPrefix) && entry.size() > kModemEntryPrefix.size())
